The desktop entry tests read only the program name from an entry's Exec value and ignore the words after it. For the autostart entry nothing else is checked, so an argument lost or added for an unusual path would go unnoticed. Check the whole command of both entries: the program followed by the link placeholder for mail, and the same arguments as for a plain path for autostart. Also cover paths that contain a literal "%u", a percent sign together with a space, shell punctuation, a backtick, and a non-ASCII letter.

The helper program_of loads the entry text as a key file, reads Exec, splits it with g_shell_parse_argv and then looks only at argv[0]. Everything after the first word is freed without being examined. For the mail entry this matters little, because the table also compares the raw Exec line with mail_exec. The autostart entry has no such comparison: its only check is that the first word equals the path. The header says this entry starts the executable hidden at sign-in, which is probably done with an argument, and that is exactly the part the test discards.

I want the helper to return the whole command as a vector of words, with "%%" collapsed to "%" in each word as it is today for the first. With an Exec value of /opt/100%%/app %u, program_of returns the single string /opt/100%/app. The new command_of returns two words, /opt/100%/app and %u. The placeholder survives because only a pair of percent signs is collapsed. An unreadable entry gives an empty vector, which can never equal an expected command that starts with a path.

For the mail entry the expected command is simply the path and "%u", which follows from the mail_exec strings already in the table. For the autostart entry I don't want to write down the arguments, since their spelling belongs to the implementation and I would be guessing it. Instead, expect_commands reads the command for the plain path /usr/bin/app, puts the tested path in its first position and expects the same words from the tested path's entry. If a quoted path such as /opt/my apps/app lost an argument that the plain path keeps, program_of would still return the right program and pass, whereas the vectors would differ in length and fail.

That comparison has a limit: an argument missing for every path alike would not be noticed. Pinning the exact argument would close that, but it needs the spelling checked against the implementation first, so I leave it out. The ASSERT_FALSE on the plain command matters too, because assigning to the first element of an empty vector would be undefined behaviour. The existing program check is not weakened, since the first word must still equal the path in both entries, including when the path is a plain one.

Two more rows belong in the table with exact Exec lines. A folder literally named %u is the most telling percent case, because it looks like the link placeholder: /opt/%u/app must be written as /opt/%%u/app %u. The exact line is needed here, because command_of would turn an undoubled /opt/%u/app into the same word and hide the mistake. The second row, /opt/100% mine/app, combines doubling with quoting and expects "/opt/100%% mine/app" %u with the quotation marks in the file. The present rows exercise the percent sign and the space separately, so both expectations combine rules that the table already states.

Other characters are worth trying without fixing how they are written. Whether a semicolon, an asterisk or a non-ASCII letter forces quotation marks is not settled by the present rows, and a launcher does not care as long as the words come out right. So a separate test runs four such paths through expect_commands only: one with a semicolon and an ampersand, one with parentheses, a space and a hash sign, one with a backtick and an asterisk, and one with ë. The hash sign deserves its place because it starts a comment at the beginning of a shell word, so an unquoted path with a space before it would lose its tail.

Both tests share expect_commands, so the rule for a correct command stands in one place, and SCOPED_TRACE names the path when a check fails. The file needs the vector header for the new return type. I leave a line feed in the path out: the tab row shows one control character being escaped, but nothing in these rows says how a line feed is written, and that should be checked before a test relies on it.

@@ -2,25 +2,29 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/linux_host.hpp"
 
 namespace qm::app {
 namespace {
 
-// What a launcher starts from an entry: the Exec value read from the key file, split into
-// words as GLib's launcher does, "%%" standing for "%". Empty if unreadable.
-std::string program_of(const std::string& entry_text) {
+// What a launcher starts from an entry, program first: the Exec value read from the key file,
+// split into words as GLib's launcher does, "%%" standing for "%". Empty if unreadable.
+std::vector<std::string> command_of(const std::string& entry_text) {
   GKeyFile* file = g_key_file_new();
-  std::string program;
+  std::vector<std::string> command;
   if (g_key_file_load_from_data(file, entry_text.data(), entry_text.size(), G_KEY_FILE_NONE, nullptr)) {
     if (char* exec = g_key_file_get_string(file, "Desktop Entry", "Exec", nullptr)) {
       char** argv = nullptr;
-      if (g_shell_parse_argv(exec, nullptr, &argv, nullptr) && argv[0]) {
-        const std::string first = argv[0];
-        for (std::size_t i = 0; i < first.size(); ++i) {
-          program += first[i];
-          if (first[i] == '%' && i + 1 < first.size() && first[i + 1] == '%') ++i;
+      if (g_shell_parse_argv(exec, nullptr, &argv, nullptr)) {
+        for (char** at = argv; *at; ++at) {
+          const std::string word = *at;
+          command.emplace_back();
+          for (std::size_t i = 0; i < word.size(); ++i) {
+            command.back() += word[i];
+            if (word[i] == '%' && i + 1 < word.size() && word[i + 1] == '%') ++i;
+          }
         }
       }
       g_strfreev(argv);
@@ -28,7 +32,17 @@
     }
   }
   g_key_file_free(file);
-  return program;
+  return command;
+}
+
+// The mail entry starts `path` with the link alone; the autostart entry starts it with the
+// arguments a path of plain characters gets.
+void expect_commands(const std::string& path) {
+  EXPECT_EQ(command_of(mail_app_entry_text(path)), (std::vector<std::string>{path, "%u"}));
+  auto at_sign_in = command_of(autostart_entry_text("/usr/bin/app"));
+  ASSERT_FALSE(at_sign_in.empty());
+  at_sign_in[0] = path;
+  EXPECT_EQ(command_of(autostart_entry_text(path)), at_sign_in);
 }
 
 std::string exec_line(const std::string& entry_text) {
@@ -51,12 +65,23 @@
       {"/home/sam/back\\slash/quillmarch", R"("/home/sam/back\\\\slash/quillmarch" %u)"},
       {"/home/sam/it's/quillmarch", R"("/home/sam/it's/quillmarch" %u)"},
       {"/home/sam/tab\there/quillmarch", R"("/home/sam/tab\there/quillmarch" %u)"},
+      {"/opt/%u/app", "/opt/%%u/app %u"},
+      {"/opt/100% mine/app", R"("/opt/100%% mine/app" %u)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.path);
     EXPECT_EQ(exec_line(mail_app_entry_text(c.path)), c.mail_exec);
-    EXPECT_EQ(program_of(mail_app_entry_text(c.path)), c.path);
-    EXPECT_EQ(program_of(autostart_entry_text(c.path)), c.path);
+    expect_commands(c.path);
+  }
+}
+
+// Characters whose written form is left open: only the command a launcher reads counts.
+TEST(DesktopEntries, CommandSurvivesPunctuationAndNonAscii) {
+  const std::string paths[] = {"/opt/semi;colon&co/app", "/opt/(old) #2/app", "/opt/tick`tock*/app",
+                               "/opt/Zo\u00eb/app"};
+  for (const auto& path : paths) {
+    SCOPED_TRACE(path);
+    expect_commands(path);
   }
 }
 
